Computing a content checksum costs more per byte than it needs to. The walk over the input decides its step with a comparison on effectively random data, does that work in 64-bit values, and takes two 64-bit remainders for each byte when the length is not a power of two. Whole levels and downloads go through this loop, and each byte waits for the one before it, so the cost adds up on large inputs. Make the per-byte work cheaper for every length. Each checksum must stay character for character the same, because stored ones are compared later.

The cost sits in Accumulate. For every byte it computes t, adds it to acc[d], reads acc[next] ^ t as a signed value e, and moves d by e when e is positive and by 1 - e otherwise. The next byte cannot begin its lookup until d is known, so the loop is one long dependency chain. Nothing can be vectorised or reordered across bytes, and the only way to go faster is to shorten what happens between the load of acc[next] and the new d.

Three things on that chain are heavier than they have to be. The choice between e and 1 - e depends on the sign of mixed data, so if the compiler turns it into a branch, the branch predictor has little to go on; it may choose a conditional move instead, but the source does not encourage it. The step is widened to 64 bits because 1 - e can reach 2^31 + 1. Finally, remainder is called twice per byte, which for a length that is not a power of two means two 64-bit divisions, one of them only to learn whether d + 1 has run off the end.

The widening is only needed because the subtraction is done on signed values. As an unsigned word, 2^31 + 1 fits without trouble. There is also a useful overlap: next is already d + 1 reduced to the length, so I can start from next and add what is left of the step. That rest is e - 1 for positive e and -e otherwise. With less = word - 1, the first case is less itself and the second is ~less, so a single xor with an all-zero or all-one word selects between them. That removes the data-dependent choice from the source and saves one addition.

The condition for the flip needs care. Positive e means a word from 1 to 0x7FFFFFFF, so less lies between 0 and 0x7FFFFFFE, and the flip applies when less >= 0x7FFFFFFF. Testing the top bit of less would be wrong for the word 0x80000000, whose less is 0x7FFFFFFF although the value is negative. A zero word gives less = 0xFFFFFFFF, which flips to 0, and that is correct because the old step of 1 leads exactly to next.

Some values at length 16 with d = 3 show the equivalence. For the word 5, the present lines step by 5 and land on 8; the new ones take next = 4, add 4 and also land on 8. For 0xFFFFFFFB, which is -5, the present step is 6 and d becomes 9, while the new lines add 5 to 4 and get 9. For 0x80000000 the present step is 2^31 + 1, which the mask brings to 4; the new rest is 2^31, and 4 + 2^31 masks to 4 as well.

The sum has to stay inside 32 bits, since a wrap would be harmless under a mask but would change the result of a division by any other length. The length comes from an int, so next is at most 2^31 - 2, and the rest is at most 2^31. Their sum is at most 2^32 - 2, so the 32-bit remainder equals the 64-bit one. At length 10 with d = 9 and the word 0xFFFFFFFB, next is 0 and both versions end on 5, but the wrap to 0 now takes a comparison where it took a division.

Because the two operations now differ, one callable for the remainder no longer suffices. I give Accumulate a small ring type with Next and Wrap, one version that masks and one that divides, and keep the existing power-of-two test to pick between them. Specialising for fixed lengths such as 16 and 32 is tempting, because callers use those, but it would add more code paths for little more than a constant mask. A lookup table for t would not help either, since t depends only on the byte and is not on the chain.

The order of the addition and the read must not move. At length 1, next equals d, so acc[next] has to be read after acc[d] += t; I state that in a comment. AsSigned loses its use in the loop, and the final loop only needs to know whether a word is negative, so a comparison with 0x7FFFFFFF replaces it there too. The magnitude is still 0u - acc[i] for negative values, including the one whose magnitude is 2^31.

Tests should pin down exact output, not speed. The existing expectation for "Pindle" at length 16 guards the mask path. Worth having besides are fixed strings computed with the present code for length 1, for a length such as 10, and for input with bytes above 127, over enough bytes that both signs of e occur. A timing comparison on a large buffer still has to be done to see how much is gained on each compiler.

@@ -16,27 +16,48 @@
 const std::uint32_t kAddend = 7u;
 
 // The accumulators are 32-bit signed values with wrapping arithmetic; they are kept as
-// unsigned words so that the wrap is defined, and read as two's complement where the sign matters.
-std::int32_t AsSigned(std::uint32_t word)
+// unsigned words so that the wrap is defined, and a word above this one is a negative value.
+const std::uint32_t kMaxPositive = 0x7FFFFFFFu;
+
+// From place d the walk moves on by e when e is positive and by 1 - e otherwise, e being the
+// signed value of the word. One place of that leads to the place after d; this is the rest,
+// e - 1 or -e, at most 2^31. It is chosen without a branch, because the sign is unpredictable.
+std::uint32_t StepPastNext(std::uint32_t word)
 {
-    return word <= 0x7FFFFFFFu ? static_cast<std::int32_t>(word)
-                               : -static_cast<std::int32_t>(~word) - 1;
+    const std::uint32_t less = word - 1u;
+    const std::uint32_t flip = 0u - static_cast<std::uint32_t>(less >= kMaxPositive);
+    return less ^ flip;
 }
 
-template <class TRemainder>
-void Accumulate(std::uint32_t* acc, const unsigned char* bytes, std::size_t count, TRemainder remainder)
+// The places 0 to n - 1 as a ring: Next is the place after d, Wrap brings a sum back into it.
+// n is at most 2^31 - 1, so a place plus StepPastNext always fits an unsigned word.
+struct MaskedRing
 {
-    std::size_t d = 0;
+    std::uint32_t Next(std::uint32_t d) const { return (d + 1u) & mask; }
+    std::uint32_t Wrap(std::uint32_t value) const { return value & mask; }
+
+    std::uint32_t mask;
+};
+
+struct DividedRing
+{
+    std::uint32_t Next(std::uint32_t d) const { return d + 1u == n ? 0u : d + 1u; }
+    std::uint32_t Wrap(std::uint32_t value) const { return value % n; }
+
+    std::uint32_t n;
+};
+
+template <class TRing>
+void Accumulate(std::uint32_t* acc, const unsigned char* bytes, std::size_t count, TRing ring)
+{
+    std::uint32_t d = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const std::int32_t signedByte = static_cast<signed char>(bytes[k]);
         const std::uint32_t t = static_cast<std::uint32_t>(signedByte * signedByte) + kAddend;
-        const std::size_t next = static_cast<std::size_t>(remainder(d + 1));
+        const std::uint32_t next = ring.Next(d);
         acc[d] += t;
-        const std::int32_t e = AsSigned(acc[next] ^ t);
-        // 1 - e for e <= 0 reaches 2^31 + 1, which needs more than 32 signed bits.
-        const std::uint64_t step = e > 0 ? static_cast<std::uint64_t>(e)
-                                         : 1u + static_cast<std::uint64_t>(-static_cast<std::int64_t>(e));
-        d = static_cast<std::size_t>(remainder(d + step));
+        // Read after the addition: in a ring of one place, next is d itself.
+        d = ring.Wrap(next + StepPastNext(acc[next] ^ t));
     }
 }
 
@@ -55,15 +76,14 @@
     // length that is a power of two (as every caller's is) takes its remainders by a mask
     // rather than a division, with the same result.
     if ((n & (n - 1)) == 0)
-        Accumulate(acc.data(), bytes, count, [mask = n - 1](std::uint64_t value) { return value & mask; });
+        Accumulate(acc.data(), bytes, count, MaskedRing{static_cast<std::uint32_t>(n - 1)});
     else
-        Accumulate(acc.data(), bytes, count, [n](std::uint64_t value) { return value % n; });
+        Accumulate(acc.data(), bytes, count, DividedRing{static_cast<std::uint32_t>(n)});
 
     std::string result(n, ' ');
     for (std::size_t i = 0; i < n; ++i) {
-        const std::int32_t value = AsSigned(acc[i]);
         // The magnitude of the most negative value is 2^31, which only an unsigned word holds.
-        const std::uint32_t magnitude = value < 0 ? 0u - acc[i] : acc[i];
+        const std::uint32_t magnitude = acc[i] > kMaxPositive ? 0u - acc[i] : acc[i];
         result[i] = static_cast<char>(magnitude % 94u + 32u);
     }
     return result;
